The validation tests say too little about dates that are filled in but wrong. Only the user's date of birth is tried with a blank mask or a day that does not exist; the date of marriage and the spouse's date of birth need the same coverage, including when the spouse's return is open, where the error flag should be checked as well. The age limit for the married couple's allowance also needs a case one day past it, one where the spouse is the elder, and one with a previous wife where everyone is too young. Otherwise a validation that accepts bad dates could go unnoticed.

The cases for UserDateOfBirthMissing already state the right idea: a date can be missing without the field being empty. They try an empty text, a mask that holds only its slashes, and 31/02/1970, and expect all three to fire. The declarations of TVALID use the same wording for the date of marriage and the spouse's date of birth, since both must be valid dates. The coverage for those fields should therefore go as far as it does for the user's own date.

The spouse's return shows the gap clearly. Its table has a pair of valid dates, a blank on the spouse's return and a blank on this return. A validation that merely compared each text with the empty string would satisfy all three rows. It would also accept 31/02/1970 as a spouse's date of birth, although the allowances are worked out from that field.

The engine has a single rule for reading dates. DateOf gives 0 for a text that is not a valid date, for an empty text and for a blank mask. The expectations I need follow from that rule together with the comments on the validation methods. I do not have to assume anything about how an individual validation is written beyond its promise to require a valid date.

I put the wrong texts in one small table, NotDates, and add a helper, RunNotDates, that turns each text into a case for RunCases. The alternative is to copy the mask and the impossible day into each test by hand. That is how coverage becomes uneven in the first place, because a text added for one field is easily forgotten for the others. With the table, a new kind of wrong date reaches every field that goes through the helper.

The helper takes a function that receives the chain and the text, because the fields need different preparation. For the date of birth it only assigns the text. For the date of marriage it must first call marriedInYear, since the validation applies only to a wedding within the year. Each generated case captures that function by reference, which is safe because RunCases finishes before RunNotDates returns. The text pointer is copied into each case, and it points to a string literal.

The table leaves out the empty text on purpose. The tests that use the helper keep an explicit empty case of their own, and a missing entry is worth naming where it occurs. The blank mask and 31/02/1970 move out of the date of birth cases and into the table, so both are still checked there. The table also holds 29/02/1931, which has a plausible day and month and is wrong only because 1931 is not a leap year.

That last text needs a counterpart. A validation that rejected every 29 February would pass the table, yet it would refuse a return from someone really born on that day. So the date of birth cases gain 29/02/1932, which must not fire. Between them, 29/02/1931 giving true and 29/02/1932 giving false establish that the year takes part in the decision.

For DateOfMarriageMissing, consider a couple who marry in the year and whose marriage date is entered as 31/02/1970. DateOf gives 0 for it, so no valid date of marriage exists and the validation must return true. At present no case asks for that. With RunNotDates the same expectation is made for the blank mask and for 29/02/1931, and each time the start status is changed first, so the result depends on the date text.

The age limit deserves the same precision. The rule is that the elder's date of birth is not after C21, and the limit day is 05/04/1935. With the user born on 06/04/1935 and the spouse on 01/01/1952, the elder is one day past the limit, so a missing marriage date must not fire. With the user born on 01/01/1950 and the spouse on 05/04/1935, the spouse is the elder and stands exactly on the limit, so it must fire. The second case catches a validation that looks only at the user's own date.

PreviousMarriageDateMissing has the same age condition, but there is a trap in setting it up. TMarried lets a previous wife's earlier birth date take the place of the spouse's, so making only the present couple young would still leave an old date in play if her date stayed early. I therefore give all three people dates in the 1950s: the user 01/01/1950, the spouse 01/01/1952 and the previous wife 01/01/1951. No one qualifies, and the missing marriage date must not fire. I do not run the wrong texts through this validation, because its description speaks only of a date being given, which is less definite than the others.

In the test with the spouse's return open, I add the blank mask and 31/02/1970 on the spouse's return, and 31/02/1970 on this return. Each pairs a wrong text with a valid date on the other side, so one return cannot cover for the other. That test also clears AnyError before the call and then compares only the returned value. I check the flag after the call too, because every validation is documented to OR its result into it, and the flag is what the review relies on.

All of these expectations concern behaviour the program already promises, so nothing outside the tests has to change. When a generated case fails, its name says which kind of text caused it, because RunNotDates passes the description from the table rather than the text itself. A trace showing a row of spaces and slashes would be hard to recognise. The existing cases for empty fields, for statuses and for valid dates keep their expected results.

@@ -57,16 +57,44 @@
     }
 }
 
+// Texts that fill a date field without naming a day. An empty field is not among them: each test
+// states that case itself.
+struct TNotADate {
+    const char* What;
+    const char* Text;
+};
+
+const TNotADate NotDates[] = {
+    // A mask into which nothing was typed: its slashes and no digits.
+    {"blank mask", "  /  /    "},
+    {"no such day", "31/02/1970"},
+    // Wrong only because of the year: 1931 is not a leap year.
+    {"29 February outside a leap year", "29/02/1931"},
+};
+
+// Runs the test once for each of NotDates and expects it to fire every time. Put prepares the
+// return as the test needs it and writes the text into the field in question.
+void RunNotDates(bool (engine::TVALID::*test)(),
+                 const std::function<void(TChain&, const char*)>& put) {
+    std::vector<TCase> cases;
+    for (const TNotADate& n : NotDates) {
+        const char* text = n.Text;
+        cases.push_back({n.What, [&put, text](TChain& c) { put(c, text); }, true});
+    }
+    RunCases(test, cases);
+}
+
 }  // namespace
 
 TEST(Validation, UserDateOfBirthMissing) {
-    // Missing means more than empty: a mask holding only its slashes and a day that does not
-    // exist, 31/02/1970, must fire too.
+    // Missing means more than empty: the texts of NotDates must fire too. 29/02/1932 is a real
+    // day, so it must not be taken for one of them.
     RunCases(&engine::TVALID::UserDateOfBirthMissing,
         {{"valid", [](TChain&) {}, false},
-         {"empty", [](TChain& c) { c.Doc.PersonalDetails.DateOfBirth = ""; }, true},
-         {"blank mask", [](TChain& c) { c.Doc.PersonalDetails.DateOfBirth = "  /  /    "; }, true},
-         {"no such day", [](TChain& c) { c.Doc.PersonalDetails.DateOfBirth = "31/02/1970"; }, true}});
+         {"leap day", [](TChain& c) { c.Doc.PersonalDetails.DateOfBirth = "29/02/1932"; }, false},
+         {"empty", [](TChain& c) { c.Doc.PersonalDetails.DateOfBirth = ""; }, true}});
+    RunNotDates(&engine::TVALID::UserDateOfBirthMissing,
+        [](TChain& c, const char* text) { c.Doc.PersonalDetails.DateOfBirth = text; });
 }
 
 TEST(Validation, DateOfMarriageMissing) {
@@ -102,12 +130,33 @@
               c.Doc.PersonalDetails.SpouseDateOfBirth = "01/01/1952";
           },
           true},
+         {"elder born the day after C21",
+          [&](TChain& c) {
+              marriedInYear(c);
+              // One day past the boundary is enough to lose the allowance.
+              c.Doc.PersonalDetails.DateOfBirth = "06/04/1935";
+              c.Doc.PersonalDetails.SpouseDateOfBirth = "01/01/1952";
+          },
+          false},
+         {"spouse the elder, born on C21",
+          [&](TChain& c) {
+              marriedInYear(c);
+              // The user is too young, so only the spouse's date can make this case fire.
+              c.Doc.PersonalDetails.DateOfBirth = "01/01/1950";
+              c.Doc.PersonalDetails.SpouseDateOfBirth = "05/04/1935";
+          },
+          true},
          {"not married at the end",
           [&](TChain& c) {
               marriedInYear(c);
               c.Doc.PersonalDetails.EndOfYearStatus = 2;
           },
           false}});
+    RunNotDates(&engine::TVALID::DateOfMarriageMissing,
+        [&](TChain& c, const char* text) {
+            marriedInYear(c);
+            c.Doc.Allowances.MarriedCouplesAllowance.DateOfMarriage = text;
+        });
 }
 
 TEST(Validation, PreviousMarriageDateMissing) {
@@ -123,6 +172,15 @@
           [&](TChain& c) {
               previousWife(c);
               c.Doc.Allowances.MarriedCouplesAllowance.DateOfMarriageToPreviousSpouse = "01/06/1950";
+          },
+          false},
+         {"previous wife, all too young for the allowance",
+          [](TChain& c) {
+              // An earlier birth date of the previous wife counts in place of the spouse's, so
+              // hers has to be late as well.
+              c.Doc.PersonalDetails.DateOfBirth = "01/01/1950";
+              c.Doc.PersonalDetails.SpouseDateOfBirth = "01/01/1952";
+              c.Doc.Allowances.MarriedCouplesAllowance.DateOfBirthOfPreviousWife = "01/01/1951";
           },
           false},
          {"married only at the end",
@@ -170,6 +228,8 @@
               c.Doc.PersonalDetails.SpouseDateOfBirth = "";
           },
           false}});
+    RunNotDates(&engine::TVALID::SpouseDateOfBirthMissing,
+        [](TChain& c, const char* text) { c.Doc.PersonalDetails.SpouseDateOfBirth = text; });
 }
 
 TEST(Validation, SpouseDateOfBirthWithTheSpousesReturnOpen) {
@@ -185,6 +245,10 @@
         {"01/01/1936", "01/06/1932", false},
         {"01/01/1936", "", true},
         {"", "01/06/1932", true},
+        // The same holds for a text that is filled in but is no date.
+        {"01/01/1936", "  /  /    ", true},
+        {"01/01/1936", "31/02/1970", true},
+        {"31/02/1970", "01/06/1932", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Own << " / " << k.OnSpouseReturn);
@@ -199,6 +263,7 @@
         c.E.Reset();
         c.E.TVALID.AnyError = false;
         EXPECT_EQ(c.E.TVALID.SpouseDateOfBirthMissing(), k.Fires);
+        EXPECT_EQ(c.E.TVALID.AnyError, k.Fires);
     }
 }
 
